The command-line table test accepts `--help` or `--version` beside Qt options without looking at what is printed on standard output, so a wrong or empty text would pass. These cases should require the same text that the option prints alone, whether Qt options come before or after it.

In the loop, the `c.status != 2` branch takes both the cases that run the program and those that answer with 0. It checks that `got.err` is empty, and then compares `got.out`, `platform` and `display` only when `c.status` is unset. For a status of 0, `got.out` is therefore never looked at in this branch. That leaves a hole exactly where the table mixes the program's own options with Qt's. The contract of `answerCommandLine` is that `--help` puts the usage on `out` and `--version` puts the version there, so the text is as much a part of the answer as the status.

Take `-style fusion --version`. If the parser printed the usage for it, or printed nothing, this branch would still be satisfied, because the error stream is empty and the rest is skipped. With the new check, `got.out` has to equal the output of `--version` given alone, so both mistakes fail. `--help -session x` is compared with plain `--help` in the same way.

I compare with the output of the option alone instead of writing the expected text into the table. The usage spans more than one line, probably, and a copy here would have to follow every rewording. Each case names its option in a new `ownOption` field, placed last so that the initialisers of the other rows keep their meaning. I do not reuse `refusal`, since that field holds the line before the usage in a refusal. If someone adds a case with status 0 and forgets to name the option, the comparison runs against the refusal of an empty argument, which has no standard output, so the omission shows up as a failure.

Both existing cases have a single Qt option on one side. I also want `--version -platform offscreen`, where the Qt option follows, and `-display :3 --help -reverse`, where there are Qt options on both sides. I leave `platform` and `display` unchecked for status 0, because they say where the windows go and the program ends before opening any. The comment saying that the help and version cases skip the checks has to change too, since they now have a check of their own.

@@ -57,6 +57,7 @@
         std::optional<std::string> platform = {};
         std::optional<std::string> display = {};
         const char* refusal = "";  // the line before the usage, when refused
+        const char* ownOption = "";  // the option whose text is printed, when answered with 0
     };
     // A repeated option takes its last value: xcb then offscreen gives offscreen. An option that
     // needs a value takes the next word even if it starts with a dash, so -not-an-option is
@@ -73,8 +74,10 @@
         {{"-qwindowtitle", "-not-an-option", "-name", "stylora"}, std::nullopt},
         {{"-stylesheet", "/tmp/a.qss", "-widgetcount", "-qmljsdebugger=port:5555"}, std::nullopt},
         // Ours still answer beside Qt's, and Qt's never stop them.
-        {{"-style", "fusion", "--version"}, 0},
-        {{"--help", "-session", "x"}, 0},
+        {{"-style", "fusion", "--version"}, 0, {}, {}, "", "--version"},
+        {{"--version", "-platform", "offscreen"}, 0, {}, {}, "", "--version"},
+        {{"--help", "-session", "x"}, 0, {}, {}, "", "--help"},
+        {{"-display", ":3", "--help", "-reverse"}, 0, {}, {}, "", "--help"},
         {{"-h"}, 2, {}, {}, "unknown option '-h'"},
         {{"--verbose"}, 2, {}, {}, "unknown option '--verbose'"},
         {{"settings"}, 2, {}, {}, "unknown option 'settings'"},
@@ -98,11 +101,16 @@
         if (c.status != 2) {
             EXPECT_EQ(got.err, "");
             // True only for an unset status: a 0 is still a set value, so the help and version
-            // cases skip these checks.
+            // cases take the other branch.
             if (!c.status) {
                 EXPECT_EQ(got.out, "");
                 EXPECT_EQ(got.answer.platform, c.platform);
                 EXPECT_EQ(got.answer.display, c.display);
+            } else {
+                // Qt's options change nothing in the text: it is what our option prints alone. A
+                // case that names no option fails here, as an empty argument is refused and
+                // leaves standard output empty.
+                EXPECT_EQ(got.out, answer({c.ownOption}).out);
             }
             continue;
         }
